A chart drawn to a picture without a page gets a picture of its full pixel size, however long that is. Past about 32767 pixels, Qt's raster painting is not guaranteed to show anything. Such a drawing should be shrunk, keeping its proportions, so it is all painted.

When fitPictureToDrawing has no page, it sets the scale to 1 and resizes the picture to the drawing's own pixel size, with a lower bound of 1×1 but no upper bound. Qt documents that its raster paint engine does not guarantee painting at coordinates beyond 2^15 in either direction. A QImage can be longer than that, so a very wide chart can probably be saved with its far end blank, and nothing signals the loss.

I want the branch without a page to work out a factor as the page branch does, but only ever to shrink. If the longer side in pixels exceeds 32767, the factor is 32767 divided by that side; otherwise it is exactly 1. Using one factor for both directions keeps the proportions. Cutting the size inside resize would be the wrong place, because resize knows nothing of the drawing: the picture would become smaller while the scale stayed at 1, and the end of the chart would still be lost. Splitting the chart over several pictures would change what callers receive.

Take a drawing of 6000×60 units at 96 dpi, which is 48000×960 pixels. Today it gets a 48000×960 picture at scale 1, and everything to the right of about pixel 32767 is at risk. With the limit, the factor is about 0.683 and the picture is 32767×655. A drawing of 150×50 units is 1200×800 pixels, so it keeps scale 1 and that same size. An empty drawing also goes through this branch, and the 1×1 minimum still applies after scaling.

Callers notice one difference: a drawing over the limit now comes back smaller than its natural size, with scale() below 1. The limit applies to each side and not to the area, so a picture that is huge in both directions can still need a lot of memory. A test should pin down the 32767×655 size and the reduced scale, check that a mark near the right end of the drawing really appears in the image, and confirm that 1200×800 stays at scale 1.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+
+// The longest side of a picture made to a drawing's own size. Qt's raster painting is not
+// guaranteed to show anything at coordinates beyond 2^15.
+constexpr double kLongestSidePixels = 32767;
 
 }  // namespace
 
@@ -38,10 +42,13 @@
     const double dpi = picture.picture().logicalDpiX();
     const QSizeF pixels(drawing.width() * dpi / 12, drawing.height() * dpi / 6);
     // Without a page, or for an empty drawing, the picture is the drawing's own size at scale 1,
-    // at least 1×1.
+    // at least 1×1. A drawing too long to be painted whole is shrunk, in proportion, until its
+    // longer side fits: 48000×960 pixels become 32767×655.
     if (!pageInches || pixels.isEmpty()) {
-        picture.setScale(1);
-        picture.resize(pixels.toSize().expandedTo(QSize(1, 1)));
+        const double longest = std::max(pixels.width(), pixels.height());
+        const double shrink = longest > kLongestSidePixels ? kLongestSidePixels / longest : 1;
+        picture.setScale(shrink);
+        picture.resize((pixels * shrink).toSize().expandedTo(QSize(1, 1)));
         return;
     }
     const QSizeF upright(pageInches->width() * dpi, pageInches->height() * dpi);
